CountingServices recognises a second release of a block or resource copy only while no newer one has received the same address. Once the heap reuses the address, the stale release goes through as valid and takes the newer block with it, so a double release and a leak can cancel out and the leak tests pass. Stale releases should be counted as bad even after later allocations and fetches, for as long as a bounded amount of released memory allows. Existing counts must keep their meaning, and AddressSanitizer builds must still catch late accesses.

The release hook decides whether a pointer is valid by looking it up in `live`, which maps addresses to sizes. When the pointer is there, the hook erases the entry, increments `frees` and hands the block to `std::free` at once. From then on the heap may return the same address from the next `std::calloc`, and `alloc` records that address in `live` again. The map then cannot tell the old owner's pointer from the new one, because both are the same key.

A short sequence shows the effect. The engine allocates 64 bytes at p, releases p, allocates another 64 bytes and gets q. If the heap reuses the address, q equals p. A second release of p now finds an entry in `live`, so `frees` becomes 2, `bad_frees` stays 0 and the block behind q is gone while its owner still uses it.

What follows is worse than a missed count. If the owner of q later releases it properly, that correct call is the one counted as bad. If the owner forgets to release q, nothing is counted at all: no live block remains and `bad_frees` is 0. Two defects then hide each other, in exactly the numbers that the fixtures and leak tests check after a run.

Resource copies have the same problem. `free_resource` looks the pointer up in `fetched_`, erases it and calls `std::free`, while `get_resource` inserts whatever address `std::malloc` returns. If a resource is fetched, released and fetched again at the same address, a second release of the first copy returns 0 and frees the second copy. With distinct addresses it would return -1 and increment `bad_resource_frees_`.

The cause is that an address is a good identity only while it is not reused. I considered keeping a set of released addresses, but that does not help: once the heap hands an address out again, a release of it is ambiguous whatever history I keep. The address itself has to stay out of circulation, and the simplest way to ensure that is to delay the real `std::free`.

So I keep released blocks in a queue, `HeldBlocks`, inside the shared `AllocState`. A block leaves `live` and counts in `frees` exactly when it does today, so the live counts and byte totals do not include held memory. Only the return to the C heap comes later. In the example, q must now differ from p, so the second release of p misses `live` and raises `bad_frees` to 1, while q stays live.

Holding everything until the destructor would be the strictest choice, but a leak test that starts many jobs under one instance could then pile up a lot of memory. I limit the queue to 64 MiB and to 65536 blocks, and free the oldest ones first. The block limit matters for tiny blocks, where the queue entries and heap headers outweigh the payload. Once a block has been pushed out, its address can be reused as it can today, so detection covers recent releases and not an unlimited history.

A single block larger than 64 MiB needs its own rule. Under plain oldest-first trimming it would empty the queue and still not fit. It goes straight to `std::free` instead and leaves the others held. For such a block a stale release is recognised no better than now, which I accept in exchange for a firm limit.

AddressSanitizer needs the opposite treatment. It keeps freed addresses out of use for a while by itself, and it reports a late read or write only after the real free. If I held blocks there, such accesses would land in memory that is still valid, and the tests would lose a check they have today. With the byte limit set to 0 in those builds, each block is larger than the limit and is freed immediately, so no separate code path is needed. In a plain build a late read sees the old contents, which the sanitizer builds remain responsible for catching.

The hold can also make the heap run short when it otherwise would not. Both `alloc` and `get_resource` therefore free the held blocks and try once more when the first heap call returns null. In `alloc` this happens after the `fail_after` step, so a retry does not use a second step, and an injected failure still returns null before the heap is asked.

To limit the queue by bytes I need the size of each released block. `live` already has it, so `release` reads it before erasing the entry. `fetched_` is only a set of pointers, and its type belongs to the class declaration, so I keep the sizes of the copies in a second map in `AllocState`. The size recorded for an empty resource is 1, matching its 1-byte buffer. `get_resource` fills both containers together, so every pointer found in `fetched_` has a size.

Since the queue and the size map are shared state, the resource hooks now take the same mutex as the allocation hooks while they use them. Neither hook calls `alloc` or `release`, so the mutex is never locked twice on one thread. I do not overwrite held blocks with a fill pattern, because that would touch every released byte, and the benchmarks, which use these services too, would probably pay for it.

The destructor has to empty the queue, or the held blocks would outlive the instance and keep memory for nothing. It does so under the lock, next to clearing `live`, and it clears the size map as well, because copies the engine never returned are freed there through `fetched_`. The constructor resets both along with the other state. Callers may notice that the process keeps up to 64 MiB of released payload while an instance lives, and that addresses repeat less often.

A test should allocate 64 bytes, release them, allocate 64 bytes again, and expect two different addresses. It should then release the first pointer again and expect `bad_frees` of 1, `frees` of 1 and one live block. The same pattern with a 16-byte resource should give -1 from the second release, `bad_resource_frees` of 1 and one live resource. Releasing the newer block and copy afterwards should succeed. These expectations should hold under AddressSanitizer too, through its own delay.

@@ -5,17 +5,73 @@
  * bytes and unmatched frees can be read back. The destructor frees what is left and drops the
  * claim. The resource hooks recover the instance from Context and hand out per-fetch heap copies
  * of in-memory blobs, tracked in a set until FreeResource.
+ *
+ * Released blocks and resource copies are held back from the heap up to a limit, so that their
+ * addresses are not reused at once and a second release is not taken for that of a newer block.
+ * Under AddressSanitizer, which delays the reuse itself, they are freed immediately.
  */
 #include "support/counting_services.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace ovcg_test {
 
 namespace {
+
+#if defined(__SANITIZE_ADDRESS__)
+#define OVCG_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define OVCG_TEST_ASAN 1
+#endif
+#endif
+
+// The most released memory that is held. AddressSanitizer keeps freed addresses out of use itself
+// and reports a late access only after the real free, so nothing is held under it.
+#ifdef OVCG_TEST_ASAN
+constexpr size_t kMaxHeldBytes = 0;
+#else
+constexpr size_t kMaxHeldBytes = size_t(64) * 1024 * 1024;
+#endif
+// Bounds the bookkeeping when the released blocks are tiny.
+constexpr size_t kMaxHeldBlocks = 65536;
+
+// Released blocks, oldest first. They stay allocated, so the heap cannot give their addresses to
+// newer blocks.
+struct HeldBlocks {
+    std::deque<std::pair<void*, size_t>> blocks;
+    size_t bytes = 0;
+
+    // Takes over a released block of n bytes, freeing the oldest held ones to make room.
+    void hold(void* p, size_t n) {
+        // A block over the whole limit is freed directly instead of pushing out all the others.
+        if (n > kMaxHeldBytes) {
+            std::free(p);
+            return;
+        }
+        while (!blocks.empty() && (bytes + n > kMaxHeldBytes || blocks.size() >= kMaxHeldBlocks)) free_oldest();
+        blocks.emplace_back(p, n);
+        bytes += n;
+    }
+
+    void free_oldest() {
+        std::free(blocks.front().first);
+        bytes -= blocks.front().second;
+        blocks.pop_front();
+    }
+
+    // Frees every held block; false when there was none.
+    bool free_all() {
+        if (blocks.empty()) return false;
+        while (!blocks.empty()) free_oldest();
+        return true;
+    }
+};
 
 // fail_after is the number of allocations still allowed to succeed; -1 means none fails.
 struct AllocState {
@@ -26,6 +82,10 @@
     size_t frees = 0;
     size_t bad_frees = 0;
     long fail_after = -1;
+    // Buffer size of each resource copy that is fetched and not yet released.
+    std::map<void*, size_t> copy_sizes;
+    // Released blocks and resource copies; neither `live` nor `copy_sizes` lists them any more.
+    HeldBlocks held;
 };
 
 // A function-local static, so the state shared by the static hooks exists before any instance is
@@ -54,6 +114,8 @@
     if (s.active) throw std::logic_error("one CountingServices at a time");
     s.active = this;
     s.live.clear();
+    s.copy_sizes.clear();
+    s.held.free_all();
     s.allocations = s.frees = s.bad_frees = 0;
     s.fail_after = -1;
     table_.Alloc = &CountingServices::alloc;
@@ -80,6 +142,9 @@
     // not also leak under the sanitizers.
     for (auto& [p, n] : s.live) std::free(p);
     s.live.clear();
+    // The copies themselves were freed above, through fetched_.
+    s.copy_sizes.clear();
+    s.held.free_all();
     s.active = nullptr;
 }
 
@@ -112,6 +177,8 @@
     if (s.fail_after > 0) --s.fail_after;
     // calloc zeroes the block, unlike CountingHeap's fill pattern.
     void* p = std::calloc(count, size);
+    // The heap may be short only because of the held blocks, so free them and try once more.
+    if (!p && s.held.free_all()) p = std::calloc(count, size);
     if (!p) return nullptr;
     s.live[p] = count * size;
     ++s.allocations;
@@ -124,14 +191,17 @@
     std::lock_guard<std::mutex> g(s.lock);
     auto it = s.live.find(block);
     // A pointer not in the map, foreign or already released, is only counted and never passed to
-    // std::free.
+    // std::free. While a released block is held, no newer block can have its address, so a second
+    // release of it ends here however many allocations came in between.
     if (it == s.live.end()) {
         ++s.bad_frees;
         return;
     }
+    const size_t bytes = it->second;
     s.live.erase(it);
     ++s.frees;
-    std::free(block);
+    // The block counts as released from here on, though the heap may get it back only later.
+    s.held.hold(block, bytes);
 }
 
 void CountingServices::add_resource(int id, Bytes data) { resources_[id] = std::move(data); }
@@ -167,11 +237,17 @@
     self->kinds_[id] = kind;
     // A separate heap buffer of exactly the resource's size, so that a read
     // past its end is caught by the sanitizers.
-    void* p = std::malloc(it->second.empty() ? 1 : it->second.size());
+    const size_t bytes = it->second.empty() ? 1 : it->second.size();
+    AllocState& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    void* p = std::malloc(bytes);
+    // As in alloc: held blocks must not be the reason for a failure.
+    if (!p && s.held.free_all()) p = std::malloc(bytes);
     if (!p) return nullptr;
     // An empty resource still yields a distinct 1-byte buffer with size 0.
     if (!it->second.empty()) std::memcpy(p, it->second.data(), it->second.size());
     self->fetched_.insert(p);
+    s.copy_sizes[p] = bytes;
     if (size) *size = static_cast<unsigned int>(it->second.size());
     return p;
 }
@@ -181,13 +257,19 @@
     if (!self) return -1;
     auto it = self->fetched_.find(data);
     // An unknown pointer or a second release of the same copy returns -1 and is counted, leaving
-    // the buffer alone.
+    // the buffer alone. While a released copy is held, a later fetch cannot get its address.
     if (it == self->fetched_.end()) {
         ++self->bad_resource_frees_;
         return -1;
     }
     self->fetched_.erase(it);
-    std::free(data);
+    AllocState& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    // get_resource records a size for every copy it puts into fetched_.
+    auto copy = s.copy_sizes.find(data);
+    const size_t bytes = copy->second;
+    s.copy_sizes.erase(copy);
+    s.held.hold(data, bytes);
     return 0;
 }
 
